The tests of the JSON side files check the usual path well, but they leave several documented promises of JsonDocumentCls unproven. Please cover these cases:

- a file whose root is an array
- what the document holds after a load fails
- a removal from a missing file
- changes made to the same files from several threads
- which ClientInfo members count as the client's identity, including when an unrelated value is saved

Side files hold client data and doctor notes, so a regression in any of these could lose or mix records without a failing test. Existing checks must stay.

JsonDocumentCls makes promises that are easy to break while tidying its code: a file that does not hold a JSON object is never rewritten, a failed load leaves an empty root, calls from different threads do not interleave, and a file written with the client's identity becomes readable by the owner only. The tests touch some of these promises at single points. I want each to have a check that fails when the promise is broken.

The first gap is the kind of damage a file can have. Text that breaks off fails in the JSON parser itself. An array at the root is a different case, because the parser accepts it and the code has to notice separately that it is not an object. With the content "[]", QJsonDocument::object() returns an empty object, so a careless loader would take the file for an object that merely lacks ClientInfo and Plan, and would write the template members over it.

For that I use two contents, "[]" and an array that holds an object with a DoctorNote. Every changing operation, setArray included, must return false for both and leave the bytes as they are. The log must name list.json and must not quote the note. The second content is needed for that last point, since an empty array has nothing that could leak into a log line.

The second gap is the document after a failed load. The present checks on the broken file show that getVariant and getValue return their defaults, but that object has never held a good root, so a loader that kept its old root on failure would pass them too. The new test loads good.json, sees DoctorNote among the keys, and then loads a broken and a missing path with the same object. If the old root survived, getKeys would still return DoctorNote and valueOf would return "first client". The test expects no keys, an empty copyObject and a JSON null.

That matters because valueOf, getKeys and copyObject take no path. A caller that overlooks a false return would otherwise read one client's note as if it belonged to the next. The same test confirms that a failed load does not create the missing file.

copyObject also needs a positive check, otherwise a version that always returns an empty object would satisfy the new test. Right after the key check on the template file, I compare it with the object parsed from the bytes on disk. This fits there because the document already holds that file, and it needs no setup.

The third gap is small. Setting a member in a missing file creates the file with just that member, and fresh.json shows this for setSubValue. Removing a member from a missing file is the opposite case: there is nothing to remove, so the answer must be false and no file may appear. readAll returns "<missing>" for a file it cannot open, so it tells an absent file from an empty one. Next to it I add setArray on a missing file, which must produce an object holding only lines.

The fourth gap is concurrency. JsonDocumentCls holds one process-wide lock through each path operation, so a load, change and save of a file cannot interleave with another call. I start four threads that each set eight members in two files, left.json and right.json. Threads with an even number use the shared instance, the others use a document of their own, because the lock has to cover both uses.

The expected result is exact. Each file must hold one Plan object with 32 members, and each value is the base name of its own file. If two threads load the same state and both save, one member goes missing. If the shared root is swapped between load and save, left.json can end up with values reading "right". Comparing the whole root catches both faults. A test like this cannot prove the absence of a race, but it cannot fail while the promise holds, so it brings no flakiness.

I count refused calls in a std::atomic<int> and check the count after joining, rather than asserting inside the threads. That keeps the lambda short and gives one clear failure instead of many interleaved ones. I use std::thread because the standard library is enough here, and the test needs no event loop or signals.

The fifth gap is the identity table. It has rows for name, tel and id, while the class also counts the birthday and the customer number. If birthday were dropped from the class's list, the present table would still pass. The new row sets birthday to "1990-03-07" in a file that others can read and expects it to be owner-only afterwards. projectno gets the same treatment. That it is the customer number is my reading of the template's member names, since id already stands for the identity number. Rows for the doctor and the gender pin down the other side, where the mode must stay.

Two details of that table need care. The comment above it names only name, tel and id, so it has to list the wider set. The note inside the loop says that the first and last case share a key and therefore a file, so the new rows go between them and that note stays true. Each row also asks holdsIdentity about the root on disk, which ties the rule to its visible effect on the mode.

Those rows always set the identity member itself, so they would miss a version that looks only at the member being set. A further test therefore starts from a readable file that already holds a tel and sets FrontViewXAxis to "0.5". The file must become owner-only although the new value says nothing about the client. Its counterpart has a name under Plan and a tel at the top level, where neither counts, and its mode must stay. A few direct calls to holdsIdentity complete this with an empty root, the bare template and a ClientInfo that holds only a name.

I considered folding the array case into the test for the broken file by turning that test into a loop. That would re-indent all its checks for little gain, so separate tests with their own names are clearer when one fails. Existing expectations stay as they are, and every new one follows from what JsonDocumentCls documents, so I expect the suite to pass against the program as it stands.

@@ -7,6 +7,10 @@
 #include <QTemporaryDir>
 #include <QTextCodec>
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
+#include <vector>
 
 #include "core/system/execontrol.h"
 #include "core/io/writetxt2disk.h"
@@ -279,6 +283,8 @@
     // getKeys and valueOf take no path: they answer from the document held in the object. Keys
     // come out sorted, as QJsonObject keeps them, not in the order of the text.
     EXPECT_EQ(json.getKeys(), (QStringList{"ClientInfo", "Plan"}));
+    // copyObject hands out the whole root, so it equals the parsed file.
+    EXPECT_EQ(json.copyObject(), QJsonDocument::fromJson(bytes).object());
     const QJsonObject plan = json.valueOf("Plan").toObject();
     EXPECT_EQ(plan.keys(), (QStringList{"ChestSurgery", "EyeSurgery", "FaceSurgery", "MouthSurgery", "NoseSurgery"}));
     EXPECT_EQ(json.valueOf("ClientInfo").toObject().keys(),
@@ -346,6 +352,48 @@
     EXPECT_EQ(json.getValue(file, "DoctorNote"), QJsonValue(QJsonArray()));
 }
 
+TEST_F(FilesTest, SideFileWithAnArrayRootStaysByteIdentical) {
+    // Both contents are valid JSON, so the parser accepts them; they are refused because the root
+    // is not an object.
+    const QByteArray contents[] = {"[]", "[{\"DoctorNote\": \"secret note\"}]"};
+    for (const QByteArray& content : contents) {
+        SCOPED_TRACE(content.constData());
+        JsonDocumentCls json;
+        const QString file = path("list.json");
+        writeAll(file, content);
+        testsupport::LogCapture log;
+        EXPECT_FALSE(json.ensureJsonFile(file));
+        EXPECT_FALSE(json.mergeDefaultKeys(file));
+        EXPECT_FALSE(json.setValue(file, "FrontViewXAxis", "0.5"));
+        EXPECT_FALSE(json.setArray(file, "lines", QJsonArray{1, 2}));
+        EXPECT_FALSE(json.setSubValue(file, "ClientInfo", "gender", "F"));
+        EXPECT_FALSE(json.removeSubValue(file, "Plan", "EyeSurgery"));
+        EXPECT_EQ(readAll(file), content);
+        EXPECT_TRUE(log.contains("list.json"));
+        for (const QString& line : log.lines()) EXPECT_FALSE(line.contains("secret"));
+    }
+}
+
+TEST_F(FilesTest, FailedLoadEmptiesTheDocument) {
+    const QString good = path("good.json");
+    const QString broken = path("broken.json");
+    const QString missing = path("missing.json");
+    writeAll(good, "{\"DoctorNote\": \"first client\"}");
+    writeAll(broken, "{\"DoctorNote\": ");
+    for (const QString& bad : {broken, missing}) {
+        SCOPED_TRACE(bad.toStdString());
+        JsonDocumentCls json;
+        // The document holds a root first, so that a root kept by mistake would show below.
+        ASSERT_TRUE(json.loadJsonFile(good));
+        EXPECT_EQ(json.getKeys(), QStringList{"DoctorNote"});
+        EXPECT_FALSE(json.loadJsonFile(bad));
+        EXPECT_TRUE(json.getKeys().isEmpty());
+        EXPECT_TRUE(json.copyObject().isEmpty());
+        EXPECT_EQ(json.valueOf("DoctorNote"), QJsonValue(QJsonValue::Null));
+    }
+    EXPECT_EQ(readAll(missing), QByteArray("<missing>"));  // loading creates no file
+}
+
 TEST_F(FilesTest, SideFileGettersAndSetters) {
     JsonDocumentCls json;
     const QString file = path("side.json");
@@ -402,9 +450,47 @@
     EXPECT_EQ(QJsonDocument::fromJson(readAll(fresh)).object(),
               (QJsonObject{{"ClientInfo", QJsonObject{{"name", "A"}}}}));
     EXPECT_TRUE(ownerOnly(fresh));
+    const QString lines = path("lines.json");
+    EXPECT_TRUE(json.setArray(lines, "lines", QJsonArray{1, 2}));
+    EXPECT_EQ(QJsonDocument::fromJson(readAll(lines)).object(), (QJsonObject{{"lines", QJsonArray{1, 2}}}));
+    // A missing file has nothing to remove, and the refused removal must not create it.
+    const QString absent = path("absent.json");
+    EXPECT_FALSE(json.removeSubValue(absent, "Plan", "EyeSurgery"));
+    EXPECT_EQ(readAll(absent), QByteArray("<missing>"));
     // Missing parent folders are not created by setValue or ensureJsonFile; both return false.
     EXPECT_FALSE(json.setValue(path("no/folder/x.json"), "a", "b"));
     EXPECT_FALSE(json.ensureJsonFile(path("no/folder/x.json")));
+}
+
+// Several threads change the same two files, half of them through the shared instance: no change
+// may be lost, and no file may receive the other one's content.
+TEST_F(FilesTest, SideFileChangesFromSeveralThreadsAreAllKept) {
+    constexpr int kThreads = 4;
+    constexpr int kMembers = 8;
+    const QString files[] = {path("left.json"), path("right.json")};
+    std::atomic<int> refused{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            JsonDocumentCls own;
+            JsonDocumentCls& json = t % 2 ? own : JsonDocumentCls::instance();
+            for (int i = 0; i < kMembers; ++i) {
+                for (const QString& file : files) {
+                    // The value names its file, so a mixed-up root is recognised.
+                    const QString member = QString("%1-%2").arg(t).arg(i);
+                    if (!json.setSubValue(file, "Plan", member, QFileInfo(file).baseName())) ++refused;
+                }
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(refused.load(), 0);
+    for (const QString& file : files) {
+        QJsonObject members;
+        for (int t = 0; t < kThreads; ++t)
+            for (int i = 0; i < kMembers; ++i) members.insert(QString("%1-%2").arg(t).arg(i), QFileInfo(file).baseName());
+        EXPECT_EQ(QJsonDocument::fromJson(readAll(file)).object(), (QJsonObject{{"Plan", members}}));
+    }
 }
 
 // A side file that an earlier version (or a copy) left readable to all: written with the
@@ -416,12 +502,17 @@
         QString value;
         bool ownerOnlyAfter;
     };
-    // A non-empty name, tel or id counts as identity and tightens the mode. A counselor's name
-    // does not, and neither does an empty client name, so the value matters as well as the key.
+    // A non-empty name, tel, id, birthday or projectno counts as identity and tightens the mode.
+    // The counselor, the doctor and the gender do not, and neither does an empty client name, so
+    // the value matters as well as the key.
     const Case cases[] = {
         {"name", "name", QString::fromUtf8("王小红"), true},
         {"phone", "tel", "13800001111", true},
         {"identity number", "id", "110101199003070011", true},
+        {"birthday", "birthday", "1990-03-07", true},
+        {"customer number", "projectno", "C001", true},
+        {"doctor only", "doctor", "Li", false},
+        {"gender only", "gender", "F", false},
         {"counselor only", "counselorname", "Li", false},
         {"empty name", "name", "", false},
     };
@@ -439,5 +530,27 @@
         ASSERT_TRUE(json.setSubValue(file, "ClientInfo", c.key, c.value));
         EXPECT_EQ(json.getSubValue(file, "ClientInfo", c.key), QJsonValue(c.value));
         EXPECT_EQ(ownerOnly(file), c.ownerOnlyAfter);
-    }
-}
+        EXPECT_EQ(JsonDocumentCls::holdsIdentity(QJsonDocument::fromJson(readAll(file)).object()), c.ownerOnlyAfter);
+    }
+}
+
+// What counts is the whole root that is written, not the member that the call sets.
+TEST_F(FilesTest, SideFileModeFollowsTheIdentityAlreadyHeld) {
+    const auto readable = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
+    JsonDocumentCls json;
+    const QString held = path("held.json");
+    writeAll(held, "{\"ClientInfo\": {\"tel\": \"13800001111\"}}");
+    ASSERT_TRUE(QFile::setPermissions(held, readable));
+    ASSERT_TRUE(json.setValue(held, "FrontViewXAxis", "0.5"));
+    EXPECT_TRUE(ownerOnly(held));
+    // The same member names outside ClientInfo are no identity.
+    const QString elsewhere = path("elsewhere.json");
+    writeAll(elsewhere, "{\"Plan\": {\"name\": \"A\"}, \"tel\": \"1\"}");
+    ASSERT_TRUE(QFile::setPermissions(elsewhere, readable));
+    ASSERT_TRUE(json.setValue(elsewhere, "FrontViewXAxis", "0.5"));
+    EXPECT_FALSE(ownerOnly(elsewhere));
+
+    EXPECT_FALSE(JsonDocumentCls::holdsIdentity(QJsonObject()));
+    EXPECT_FALSE(JsonDocumentCls::holdsIdentity(QJsonDocument::fromJson(json.templateText().toUtf8()).object()));
+    EXPECT_TRUE(JsonDocumentCls::holdsIdentity(QJsonObject{{"ClientInfo", QJsonObject{{"name", "A"}}}}));
+}
